A quoted link id cannot contain an angle bracket. In `<link="a>b">` the tag is cut at the first `>`, the opening quote then has no match, and the markup shows up on screen as plain text. An id with `<` in it fails too.

Quotes should protect the id, so that `<` and `>` inside them belong to it, provided the id does not also contain its own quote character. Tags accepted today must keep their results, the length limit stays, and a tag whose opening quote is never matched must remain literal text.

The markup allows a link id in quotes, and anyone writing `<link="a>b">` expects the quotes to protect what is between them. They do not. `TryTag()` looks for the end of the tag before anything knows about quotes: its loop stops at the first `>` or `<` after the opening bracket, whatever surrounds it. Quotes are only considered afterwards, on a body that has already been cut.

For `<link="a>b">x</link>`, the loop stops at the `>` after `a`, so `Apply()` receives the body `link="a`. The link branch takes `"a` as the id, sees an opening quote, finds that the last character is `a`, and returns false. `TryTag()` returns 0 and the whole opening tag ends up in the text as ordinary characters. The closing tag then closes nothing, so it is literal as well.

An id containing `<` fails earlier. The loop stops on the `<`, the check for `>` fails, and `Apply()` is never called. In `<link="<size=20>">` there is a further surprise: the inner `<size=20>` is scanned on its own and takes effect as a size tag, although the author meant it as part of an id.

The cause is the order of work, so a better check inside the link branch cannot help. By then the rest of the id is no longer in the body. The end of the tag has to be found by code that already knows whether it is inside a quoted value, which means recognising the name, the `=` and the quotes in one step.

Quote handling is also split today. `Unquote()` serves `ParseIndex()`, `ParseSize()` and `ParseColor()`, while the link branch has its own version with a stricter rule for an unmatched quote. If the scanner understands quotes, both become redundant. I therefore let `ReadTag()` split a tag into a name, an optional value without its quotes, and a length, and the three value parsers receive text that is already unquoted.

The smaller alternative is to teach the loop in `TryTag()` to skip quoted stretches and leave the rest alone. That would put a third piece of quote logic next to the two existing ones, and all three would have to agree on which quote closes a value. Since the scanner must find the closing quote anyway, handing over the unquoted value costs nothing extra.

Choosing the closing quote needs care, because today's rule is looser than it looks. The link branch only compares the first and last characters of the id, so `<link="a"b">` is accepted with the id `a"b`. Ending the value at the very next quote would break that. `FindClosingQuote()` therefore looks for a matching quote directly followed by `>`, and walks past other quotes on the way.

That rule alone would be too greedy once brackets are allowed. Take `<link="a>x</link> <link="b">y</link>`, where the first tag lacks its closing quote. Today the first tag is literal and the second opens a link with the id `b`. A search for the first quote followed by `>` would run on to the one after `b` and swallow the second tag into a single long id.

So I do not let the two freedoms combine: a quoted value may contain its own quote character or brackets, but not both. In that example the scan passes several brackets and then meets a quote followed by `b`, so it gives up and the first tag stays literal, with the second one working as before. Every quoted value accepted today has no brackets in it, so this restriction takes nothing away. An author who needs both characters can use the other kind of quote around the id.

With the new lines, `<link="a>b">` reads as the name `link` and the value `a>b`, and the tag is 12 characters long, both brackets included. `Open()` records the id `a>b`, and the `x` after it belongs to the link. For `<size="24px">` the value reaching `ParseSize()` is `24px`, exactly what `Unquote()` produces from it today.

A visible change remains for text that is literal today only because of the cut. `<link="a>b">` becomes a link, and `<link="<size=20>">` becomes a link whose id is `<size=20>` instead of switching the size. An unclosed quote can also pair with a later quote if that quote happens to be followed by `>` and no other matching quote lies between. That is inherent in allowing brackets, and the length limit bounds how far it can reach.

The limit itself must not move. The present loop lets `end - start` reach 257, which means a body of up to 256 characters before the `>`. `ReadTag()` takes a view of `kMaxTagLength + 1` characters after the `<`, so the `>` can sit at index 256 at the latest, and the longest body is again 256. Quotes count towards it, as they do now. Taking a view also clamps the end of the text without a separate bounds check.

The small distinctions in the tag forms have to survive as well. `<link=>` is accepted today with an empty id, whereas `<link>` is refused, so the value is optional rather than just possibly empty. `</size=3>` is refused because a closing tag takes no value. The value starts after the first `=`, so an unquoted id such as `a=b` keeps its second one. The sprite, size and color values cannot gain anything from brackets, because their own checks accept only digits, a dot, a unit or a `#` colour.

Tests should pin down ids with `>` and with `<` in both kinds of quotes, and check that the characters following the tag carry the link index. They should also cover `<link="a"b">` keeping its id, the example with the missing quote keeping its second link, and `<link="">` giving an empty id. For the limit, a quoted id with a bracket whose body is exactly 256 characters should be accepted and one of 257 should stay literal.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a flat list of characters that each carry their own style. ParseRichText()
- * decodes the UTF-8, then Run() scans it, offering each '<' to TryTag(), which finds the closing
- * '>' and lets Apply() act on the body. Opening tags push onto one stack per kind and closing tags
+ * decodes the UTF-8, then Run() scans it, offering each '<' to TryTag(). There ReadTag() splits the
+ * tag into a name and an unquoted value without judging either, and Apply() decides whether they
+ * mean anything. Opening tags push onto one stack per kind and closing tags
  * pop it, so Emit() just copies the stack tops. A refused tag changes no state, and its '<'
  * becomes ordinary text.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longest tag we look for; a '<' with no '>' within this many characters is literal.
+// Most characters allowed between the '<' and the '>' that ends the tag, quotes included. A '<'
+// whose tag would be longer is literal.
 constexpr size_t kMaxTagLength = 256;
 
 char32_t Lower(char32_t c) {
@@ -35,13 +37,63 @@
     return s.size() == word.size() && StartsWithNoCase(s, word);
 }
 
-// Quotes are removed just when both ends match; otherwise they stay, and the digit or '#' checks
-// in the callers refuse them.
-std::u32string_view Unquote(std::u32string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return v.substr(1, v.size() - 2);
-    }
-    return v;
+// One tag split into its parts. The views point into the scanned text.
+struct Tag {
+    std::u32string_view name;                  // without the '/' of a closing tag
+    std::optional<std::u32string_view> value;  // without quotes; unset when there is no '='
+    bool closing = false;
+    size_t length = 0;  // characters in the text, both brackets included
+};
+
+// Finds the quote that closes the one at `open`: a matching quote directly before a '>'. The value
+// may hold brackets, as in "a>b", or its own quote character, as in "a"b", but not both. Otherwise
+// a tag with a forgotten quote would run on into the quotes of the next tag.
+std::optional<size_t> FindClosingQuote(std::u32string_view s, size_t open) {
+    const char32_t quote = s[open];
+    bool sawBracket = false;
+    bool sawQuote = false;
+    for (size_t i = open + 1; i + 1 < s.size(); ++i) {
+        if (s[i] == quote) {
+            if (s[i + 1] == '>') return i;
+            sawQuote = true;
+        } else if (s[i] == '<' || s[i] == '>') {
+            sawBracket = true;
+        }
+        if (sawBracket && sawQuote) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Splits the tag at the start of `text`, which must begin with '<'. This only checks the form; an
+// unknown name or a bad value is for the caller to refuse.
+std::optional<Tag> ReadTag(std::u32string_view text) {
+    constexpr size_t npos = std::u32string_view::npos;
+    // One more than the limit leaves room for the '>' itself.
+    const std::u32string_view rest = text.substr(1, kMaxTagLength + 1);
+    Tag tag;
+    tag.closing = !rest.empty() && rest.front() == '/';
+    const size_t nameStart = tag.closing ? 1 : 0;
+    size_t end = rest.find_first_of(U"=<>", nameStart);
+    if (end == npos) return std::nullopt;
+    tag.name = rest.substr(nameStart, end - nameStart);
+    if (rest[end] == '=') {
+        if (tag.closing) return std::nullopt;
+        const size_t valueStart = end + 1;
+        if (valueStart < rest.size() && (rest[valueStart] == '"' || rest[valueStart] == '\'')) {
+            const auto close = FindClosingQuote(rest, valueStart);
+            if (!close) return std::nullopt;
+            tag.value = rest.substr(valueStart + 1, *close - valueStart - 1);
+            end = *close + 1;
+        } else {
+            end = rest.find_first_of(U"<>", valueStart);
+            if (end == npos) return std::nullopt;
+            tag.value = rest.substr(valueStart, end - valueStart);
+        }
+    }
+    if (rest[end] != '>') return std::nullopt;
+    // For "<size=20>", `end` is 7 within `rest` and the tag is 9 characters long.
+    tag.length = end + 2;
+    return tag;
 }
 
 bool AsciiOnly(std::u32string_view v) {
@@ -57,7 +109,6 @@
 }
 
 std::optional<int> ParseIndex(std::u32string_view v) {
-    v = Unquote(v);
     // Six digits at most keeps n at 999999 or below, so the sum cannot overflow an int.
     if (v.empty() || v.size() > 6) return std::nullopt;
     int n = 0;
@@ -71,7 +122,6 @@
 // "24px" and "24" give 24 absolute pixels, while "150%" gives the fraction 1.5. The 10000 limit
 // applies to the number as written, before the division by 100.
 std::optional<RichSize> ParseSize(std::u32string_view v) {
-    v = Unquote(v);
     if (v.empty() || v.size() > 16 || !AsciiOnly(v)) return std::nullopt;
     bool percent = false;
     if (v.back() == '%') {
@@ -100,7 +150,6 @@
 }
 
 std::optional<Color> ParseColor(std::u32string_view v) {
-    v = Unquote(v);
     if (v.empty() || v.front() != '#') return std::nullopt;
     v.remove_prefix(1);
     uint32_t digits[8];
@@ -176,49 +225,47 @@
 
     // Returns the number of characters the tag at `start` consumed, or 0 when it is not a tag we know.
     size_t TryTag(size_t start) {
-        size_t end = start + 1;
-        while (end < text_.size() && end - start <= kMaxTagLength && text_[end] != '>' && text_[end] != '<')
-            ++end;
-        if (end >= text_.size() || text_[end] != '>') return 0;
-        const std::u32string_view body(text_.data() + start + 1, end - start - 1);
-        // For "<size=20>" at 0, end is 8 and 9 characters are consumed, both brackets included.
-        return Apply(body) ? end - start + 1 : 0;
-    }
-
-    bool Apply(std::u32string_view body) {
-        if (EqualsNoCase(body, "/size")) return Pop(sizes_);
-        if (EqualsNoCase(body, "/color")) return Pop(colors_);
-        if (EqualsNoCase(body, "/link")) return Pop(links_);
-        if (StartsWithNoCase(body, "sprite=")) {
-            const auto index = ParseIndex(body.substr(7));
+        const auto tag = ReadTag(std::u32string_view(text_).substr(start));
+        return tag && Apply(*tag) ? tag->length : 0;
+    }
+
+    bool Apply(const Tag& tag) {
+        if (tag.closing) return Close(tag.name);
+        // Every opening tag needs a value, though a link's may be empty.
+        return tag.value && Open(tag.name, *tag.value);
+    }
+
+    bool Close(std::u32string_view name) {
+        if (EqualsNoCase(name, "size")) return Pop(sizes_);
+        if (EqualsNoCase(name, "color")) return Pop(colors_);
+        if (EqualsNoCase(name, "link")) return Pop(links_);
+        return false;
+    }
+
+    bool Open(std::u32string_view name, std::u32string_view value) {
+        if (EqualsNoCase(name, "sprite")) {
+            const auto index = ParseIndex(value);
             if (!index) return false;
             Emit(kSpriteChar, *index);
             return true;
         }
-        if (StartsWithNoCase(body, "size=")) {
-            const auto size = ParseSize(body.substr(5));
+        if (EqualsNoCase(name, "size")) {
+            const auto size = ParseSize(value);
             if (!size) return false;
             sizes_.push_back(*size);
             return true;
         }
-        if (StartsWithNoCase(body, "color=")) {
-            const auto color = ParseColor(body.substr(6));
+        if (EqualsNoCase(name, "color")) {
+            const auto color = ParseColor(value);
             if (!color) return false;
             colors_.push_back(*color);
             return true;
         }
-        if (StartsWithNoCase(body, "link=")) {
-            std::u32string_view id = body.substr(5);
-            if (!id.empty() && (id.front() == '"' || id.front() == '\'')) {
-                // Quotes are optional, but an opening one needs its match or the tag stays as
-                // text.
-                if (id.size() < 2 || id.back() != id.front()) return false;
-                id = id.substr(1, id.size() - 2);
-            }
+        if (EqualsNoCase(name, "link")) {
             // Taken before the id is added, the size is the index that id will get. A repeated id
             // gets an entry of its own.
             links_.push_back(static_cast<int>(out_.links.size()));
-            out_.links.push_back(EncodeUtf8(id));
+            out_.links.push_back(EncodeUtf8(value));
             return true;
         }
         return false;
